When the wait for an insert, update or delete on the caller-ID server runs out, the caller is told that the change failed, yet the client's thread can still carry it out afterwards. An entry reported as not added then appears in the server's database, and a refused edit or deletion takes effect later. Once the caller has given up on a change, the client should not start it any more, and should roll it back when the server's answer arrives too late. A commit already under way may finish. The log should say which of the two happened.

Run hands a task to the client's thread and waits for a limited time. When that time is over, it sets outcome->abandoned under the lock, logs that the operation failed and is cancelled, and the caller gets a failure. The only reader of that flag is the end of the task itself, which copies it into late after the work has returned. The work never learns that nobody is waiting for it, so a change can go on as if its result still mattered.

RunProcedure shows where this hurts. Its callback stores the status and, when wanted, the second output, and then returns true without any condition. The header of the Firebird client says that Change commits when the callback answers true and rolls back otherwise. So an answer that arrives after the deadline is committed, although the caller has already taken the change as failed. The log line says that the operation is cancelled, but according to the same header a cancel affects only what runs at that moment. It does nothing when nothing runs, and it can also come too late to stop a statement the server has already executed.

The second way in is the start of a change. RunProcedure calls attachment.Change as soon as it is entered, whatever has happened to the wait. The thread can reach that point late, for example after a connect that took longer than expected. It can probably also get there through a repeat on a new connection, because Step::NotStarted exists to mark a change that is safe to run again. In both cases a change that was reported as failed reaches the server for the first time after the report.

The work therefore needs to see the flag while it runs. Outcome is local to Run, and the work only receives the Worker, so the flag belongs in the Worker, next to busy and quit. The alternative is to keep the field in Outcome and add a second flag to the Worker, but then two flags would state the same fact and could drift apart. I move it instead, and late reads the same flag. A task that succeeds too late is still recognised in the same place and under the same lock.

A flag that outlives one task has to be reset. Run refuses a new task while busy is set, so the right moment is directly after it sets busy to true, still under the lock. The previous task has ended by then and can no longer look at the flag. The flag has to be atomic, because RunProcedure reads it on the client's thread without the lock, while Run sets it on the caller's thread.

In RunProcedure I check the flag twice. The first check comes before Change and returns Step::Failed. NotStarted would describe the situation literally, but it invites another attempt, and another attempt is exactly what must not happen. The second check is in the callback, after the outputs have been read. It answers false when the caller has given up, which makes Change roll back. One check alone is not enough: the first does not help a statement that is already running, and the second alone would still send a pointless statement to the server and make it wait on locks there.

Take an insert whose procedure answers status 0 and id 42 one second after Run has given up. Under the present lines the callback sets *status to 0 and *secondOutput to 42, returns true, and the row is committed, while the caller holds a failure and no id. Under the new lines the same values are read, tooLate becomes true, the callback returns false, and RunProcedure returns Step::Failed. If the answer comes before the deadline instead, abandoned is still false, the callback returns true as today, and the insert succeeds with id 42.

A non-zero status keeps its present treatment as long as the caller waits: whatever the procedure did stays, and RunChange turns the status into a failure. One window remains. If the deadline passes after the callback has answered true, the commit is already on its way and cannot be recalled from here. The caller then sees a failure for a change that is stored, and closing that window would take more than this client can decide on its own side.

The log needs a small change too. The text in error describes a failure of the library or the server, and a rollback that we ask for is neither. When tooLate is set, I log that the answer came after the wait had ended and that the change is rolled back. A change that never starts gets its own line. Other failures keep the existing message.

A test should hold a change back until the caller's wait has ended, then let the server answer, and check that the table has no new row once the thread is free again. A second case should let the wait end before the change starts. After either case, the next insert on the same client should succeed and get an id, which pins down that the flag is reset for each task.

@@ -154,6 +154,9 @@
     std::function<void()> task;
     bool busy = false;              // a task was handed over and has not ended yet
     std::atomic<bool> quit{false};  // the owner is going: no new connection
+    // The owner stopped waiting for the task under way and took it as failed.
+    // Set under the lock; cleared when the next task is handed over.
+    std::atomic<bool> abandoned{false};
     bool ended = false;
     std::atomic<bool> connected{false};
     std::atomic<std::uint64_t> connections{0};
@@ -239,8 +242,18 @@
     return operation(w.attachment) == Step::Done;
 }
 
+// Runs a stored procedure as one change. Once the owner has given up on the
+// change (abandoned) it does not start any more, and when the server's answer
+// comes after that, the change is rolled back: the owner took it as failed.
 Step RunProcedure(firebird::Attachment& attachment, const char* statement, const QVariantList& values,
-                  int* status, std::int64_t* secondOutput) {
+                  const std::atomic<bool>& abandoned, int* status, std::int64_t* secondOutput) {
+    if (abandoned) {
+        qCWarning(lcCallerIdServer)
+            << "caller-ID server: the wait ended before the change could start; it is not made";
+        // Not NotStarted: the change must not be tried again.
+        return Step::Failed;
+    }
+    bool tooLate = false;
     QString error;
     const firebird::ChangeOutcome outcome = attachment.Change(
         QLatin1String(statement), values,
@@ -254,12 +267,18 @@
                     return false;
                 *secondOutput = number;
             }
-            // Whatever the procedure did stays, also when it answers a non-zero status.
-            return true;
+            // Whatever the procedure did stays, also when it answers a non-zero
+            // status, unless nobody waits for the change any more.
+            tooLate = abandoned;
+            return !tooLate;
         },
         &error);
-    if (outcome != firebird::ChangeOutcome::Done)
+    if (tooLate) {
+        qCWarning(lcCallerIdServer)
+            << "caller-ID server: the answer came after the wait had ended; the change is rolled back";
+    } else if (outcome != firebird::ChangeOutcome::Done) {
         qCWarning(lcCallerIdServer).noquote() << "caller-ID server:" << error;
+    }
     switch (outcome) {
         case firebird::ChangeOutcome::Done:
             return Step::Done;
@@ -349,7 +368,6 @@
     struct Outcome {
         bool finished = false;
         bool ok = false;
-        bool abandoned = false;  // the caller stopped waiting
     };
     auto outcome = std::make_shared<Outcome>();
     {
@@ -359,6 +377,7 @@
             return false;
         }
         m_worker->busy = true;
+        m_worker->abandoned = false;
         Worker* worker = m_worker.get();
         m_worker->task = [worker, work = std::move(work), undoLate = std::move(undoLate), outcome] {
             bool ok = false;
@@ -372,7 +391,7 @@
                 std::lock_guard<std::mutex> done(worker->lock);
                 outcome->finished = true;
                 outcome->ok = ok;
-                late = outcome->abandoned;
+                late = worker->abandoned;
             }
             if (ok && late && undoLate)
                 undoLate(*worker);
@@ -406,7 +425,7 @@
         return outcome->ok;
     // Decided under the lock: the task either finished before this, or learns
     // that its answer came too late.
-    outcome->abandoned = true;
+    m_worker->abandoned = true;
     lock.unlock();
     qCWarning(lcCallerIdServer).noquote() << "caller-ID server: no answer within" << timeoutMs / 1000.0
                                           << "s; the operation failed and is cancelled";
@@ -461,8 +480,8 @@
         [statement, values = std::move(values), id, wantId = secondOutput != nullptr](Worker& w) {
             return Operate(w, false, [&](firebird::Attachment& attachment) {
                 int status = -1;
-                const Step step =
-                    RunProcedure(attachment, statement, values, &status, wantId ? id.get() : nullptr);
+                const Step step = RunProcedure(attachment, statement, values, w.abandoned, &status,
+                                               wantId ? id.get() : nullptr);
                 // A procedure that answers a non-zero status refused the change.
                 return step == Step::Done && status != 0 ? Step::Failed : step;
             });
